SetupParser looks up attributes through two helpers that differ only in how they report a missing attribute, and applyParam repeats the empty-string fallback by hand for both name and value. Keep that rule in one place, with identical parse results and no extra string copies per parameter.

The rule that a missing attribute reads as empty text is written more than once. findAttribute returns a pointer, null when the name is absent, and attributeOrEmpty wraps it to return a std::string by value. applyParam needs the same fallback but skips the wrapper: it calls findAttribute for "name" and "value", declares a local empty string, and picks between pointer and fallback with two conditionals. Five lines there restate what attributeOrEmpty already says.

The smallest change would be to call attributeOrEmpty as it stands from applyParam, but it returns by value, so each parameter would copy both strings. The pointer form avoids that copy today, and setup files probably consist largely of parameters. I prefer to fold the search into attributeOrEmpty and have it return a const reference, either to the attribute's value or to a function-local static empty string. findAttribute then has no remaining purpose, because both of its users only want the fallback, and neither treats a missing attribute differently from an empty one.

The reference into the attribute vector lives as long as the pointer does now, so key and value stay valid in applyParam for as long as the attributes are unchanged. The static string is const and outlives any call, so returning a reference to it is safe. The other callers of attributeOrEmpty probably assign the result to string members, which still copies; I should check that none of them holds on to the reference after the reader moves on.

For a parameter with name "Enabled" and no value attribute, pvalue is null today and value binds to the local empty string; afterwards value binds to the static one, so key is "Enabled" and value is empty both times. With name "Name" given twice, as "A" and then "B" under the same attribute name, the loop returns "A" before and after. Tests should pin down those two cases, the missing value and the repeated attribute, through the parsed slices.

@@ -131,19 +131,16 @@
     return value != "0";
 }
 
-// The first attribute of that name wins when one is repeated; null when absent.
-const std::string* findAttribute(const std::vector<XmlAttribute>& attributes,
-                                 std::string_view name) {
+// The first attribute of that name wins when one is repeated; an empty string when absent. The
+// reference is good only as long as `attributes` is unchanged.
+const std::string& attributeOrEmpty(const std::vector<XmlAttribute>& attributes,
+                                    std::string_view name) {
+    static const std::string empty;
     for (const XmlAttribute& attribute : attributes) {
         if (attribute.name == name)
-            return &attribute.value;
-    }
-    return nullptr;
-}
-
-std::string attributeOrEmpty(const std::vector<XmlAttribute>& attributes, std::string_view name) {
-    const std::string* value = findAttribute(attributes, name);
-    return value != nullptr ? *value : std::string();
+            return attribute.value;
+    }
+    return empty;
 }
 
 // Everything the token loop keeps between tokens.
@@ -297,11 +294,8 @@
 }
 
 void SlicesCollector::applyParam(const std::vector<XmlAttribute>& attributes, int depth) {
-    const std::string* pname = findAttribute(attributes, "name");
-    const std::string* pvalue = findAttribute(attributes, "value");
-    const std::string empty;
-    const std::string& key = pname != nullptr ? *pname : empty;
-    const std::string& value = pvalue != nullptr ? *pvalue : empty;
+    const std::string& key = attributeOrEmpty(attributes, "name");
+    const std::string& value = attributeOrEmpty(attributes, "value");
 
     // While a mask is open, its Enabled and Invert are read at any depth and in any group, and
     // slice and screen params are not looked at.
